The log catch-up benchmark measures each log size once, so one disturbed run looks just like a real change in the view. Add a `--runs N` option that measures each requested size N times in a row and prints the figures of every run, still with memory counted separately for each. Without the option the output stays as it is. A count below one, or one that is not a number, should be refused before measuring starts.

The loop over the `--sizes` list starts one child process per size, waits for it, and copies its standard output to the table. Each size therefore gets a single sample. Some of the figures are sensitive to that: the longest turn of the event loop is a maximum, so one badly timed interruption by the system can set it for the whole run. Anyone comparing two builds of the view has to start the benchmark by hand several times and line the tables up to see how far the figures vary.

I put the repetition in the parent process, around the `QProcess`, and not inside `measureOneSize`. The opening comment says that each size has a process of its own so that memory is counted alone, and a second measurement in the same process would start with whatever the first one left in the heap. With a new child for each run, every run starts equally clean, and the child needs no new argument: it still gets `--one` and the size. I also considered printing only a median, but the parent passes the child's text through unread. A median would mean parsing that text back into numbers, and it would hide the spread that the option is meant to show. Plain rows are simpler and say more.

With `--sizes 1024,10240 --runs 3`, the parser currently rejects `--runs` as an unknown option and the program exits. With the change, six children run in order, three for 1024 and then three for 10240, so the rows to be compared stand next to each other. With `--sizes 1024` alone, the default of `1` gives one child and one row, exactly as today. The output is still flushed after each child, so a long series shows its progress run by run.

The count needs a check, because `toInt` returns 0 for text that is not a number, and a loop up to 0 would print no figures and still exit successfully. So `--runs 0`, `--runs -2` and `--runs many` all end in `qFatal`, which is how the program already reports a failed measurement. The check stands before the output stream is created, so no table begins first. It comes after the `--one` branch, which measures one size in the current process and returns; `--runs` has no effect there, and the option's help text describes it as runs of each size in the list. If any child fails, the whole benchmark still stops with the same message as now.

The usage comment has to change too, since it names only `--sizes` and ties the separate process to a size where it now belongs to a run. A quick check should pin down three things: one row per size without the option, N adjacent rows per size with it, and a refusal for 0 and for text that is not a number. The timings themselves are not something to assert.

@@ -11,9 +11,13 @@
 // laid out once: no view built on a QTextDocument gets below that; and the
 // same with a block a line, as the text set whole as plain text is held.
 //
-//   bench_logcatchup [--sizes KB,KB,...]   (default 1 MB, 10 MB, 50 MB)
+//   bench_logcatchup [--sizes KB,KB,...] [--runs N]
+//                    (default 1 MB, 10 MB, 50 MB, one run of each)
 //
-// Each size runs in a process of its own, so that memory is counted alone.
+// With --runs each size is measured N times in a row, a line of figures for
+// each run: the longest turn of a single run may be the machine's doing and
+// not the view's, and the lines together show how far the figures vary. Each
+// run has a process of its own, so that memory is counted alone.
 #include "loglines.h"
 
 #include "common/outsidetext.h"
@@ -181,11 +185,17 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("sizes"), QStringLiteral("Log sizes in KB."), QStringLiteral("list"),
                        QStringLiteral("1024,10240,51200") });
+    parser.addOption({ QStringLiteral("runs"), QStringLiteral("How often to measure each size of the list."),
+                       QStringLiteral("count"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("one"), QStringLiteral("Measure one size, in KB, here."), QStringLiteral("kb") });
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(QStringLiteral("one")))
         return measureOneSize(app, parser.value(QStringLiteral("one")).toLongLong() * 1024);
+    // Text that is no number reads as 0.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1)
+        qFatal("--runs takes a count of at least 1, not %s", qPrintable(parser.value(QStringLiteral("runs"))));
 
     QTextStream out(stdout);
     // The end painted against the line layout (goal 0.1); all shown against
@@ -194,13 +204,15 @@
            "   a block a line  to it  paints\n";
     out.flush();
     for (const QString &kilobytes : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), kilobytes });
-        if (!one.waitForFinished(-1) || one.exitCode() != 0)
-            qFatal("the measurement of %s KB failed", qPrintable(kilobytes));
-        out << one.readAllStandardOutput();
-        out.flush();
+        for (int run = 0; run < runs; ++run) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            one.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), kilobytes });
+            if (!one.waitForFinished(-1) || one.exitCode() != 0)
+                qFatal("the measurement of %s KB failed", qPrintable(kilobytes));
+            out << one.readAllStandardOutput();
+            out.flush();
+        }
     }
     return 0;
 }
